When a field of a DNS message fails partway, the buffer stays in a half-finished state. A character string, name or header that runs out of room leaves the position somewhere inside the field. A name that failed to decode for any reason but a pointer loop can be reported as an endless loop when it is read again from the same offset. After a failed read or write, the position should be where it was before the call, and the next attempt should report the real fault. Successful calls and the existing error messages must stay the same.

The buffer has one position, pos_, and its simple operations check the space left before they touch a byte. The trouble is in the fields made of several such operations. Each step advances pos_ on its own, so when a later step throws, the earlier ones have already moved it. The caller gets a dns::Exception and a position that matches neither the start nor the end of the field.

getCharString shows this most simply. It reads the length byte with get8 and then calls checkAvailable(length). Take the three bytes 05 61 62 with pos_ at 0. The length is 5, only 2 bytes are left, and the call throws with pos_ at 1. If the caller then tries another read, it starts at 61, which is text and not the beginning of anything. With the new lines pos_ is 0 again when the exception leaves the function.

getDomainName has the same weakness and a worse one. It records the offset where a name starts in nameGuard_, so that a pointer back to that offset is recognised as a loop. The offset is removed at the end of the function, once the name is complete, and the whole guard is emptied just before the loop exception. Any other exception skips both, so the offset stays behind in the object.

A truncated pointer shows the effect. Take a buffer of one byte, C0, and call getDomainName(true) at offset 0. The start offset 0 goes into nameGuard_, the pointer's second byte is missing, and get8 throws "Try to read behind buffer". Now the caller does setPos(0) and reads again. The guard still holds 0, so the second call reports an endless loop of links, although the message has no loop at all. That throw empties the guard, so a third call gives the first message again. The same input yields alternating errors, which is misleading for anyone diagnosing a bad message.

After the change both calls give "Try to read behind buffer", and pos_ is 0 after each of them, so the setPos(0) between them is not even needed. The answer depends on the bytes and the position alone, not on what failed earlier on the same object.

I want cleanup that runs on every way out, and a destructor is the natural tool for that. A small class, PositionRestorer, remembers the position when it is constructed and writes it back when it is destroyed, unless release() has been called. A function that completes its field calls release() last, so its success path ends with the same position as today. A try and catch in each function would also work, but it would repeat the same three lines everywhere and would be easy to forget at the next multi-part field.

The guard gets a similar treatment with NameGuardEntry, which pushes an offset on construction and pops it on destruction. Popping the last element is correct because the names nest strictly: a pointed-to name finishes or fails before the name that points to it does. When an exception passes through several levels, each level takes off its own offset, and the outermost call leaves the vector empty.

This means the existing nameGuard_.clear() before the loop exception has to go. If it stayed, the enclosing calls would each pop from an empty vector, which is undefined behaviour. Without it, the unwinding does the same job, so a read after a loop error still starts with an empty guard. The search and the message text for the loop remain as they are.

I also consider clearing nameGuard_ at the start of each read instead. That does not fit the recursion, because getDomainName calls itself for a pointer, and the inner call would erase the very offsets it must compare against. Telling outer and inner calls apart would need a separate entry point, and the class declaration has none. I keep the recursion, so the order in which faults are detected does not shift.

The pointer branch already saves and restores the position by hand: it stores pos_ in after, reads the pointed-to name, and puts the value back. That is a PositionRestorer that is never released, so I use the same class there. On success, leaving the block through break puts pos_ just after the two pointer bytes, as now. On failure it does so too, and then the function's own restorer moves pos_ back to the start of the whole name. The destructors run innermost first, so the outermost value wins.

On the writing side three functions need it. putHeader makes six put16 calls, so in a buffer of 5 bytes it writes the id and the flags and then fails with pos_ at 4; with the restorer pos_ returns to 0. putCharString writes the length byte before it calls putBytes for the text. putDomainName is at risk only when it compresses, because there it writes the leading labels and then the pointer as two steps. The plain form is a single putBytes call and needs nothing.

For the compressed case, suppose example.com already lies at offset 12 and www.example.com is to be written at 29 in a buffer of 34 bytes. The four bytes of the www label fit and move pos_ to 33, and then put16 needs two bytes where one is left. Today the call fails with pos_ at 33. With the new lines it fails with the same exception and pos_ at 29.

I restore the position but not the bytes. Bytes that a failed write has already stored at and after pos_ stay in the caller's memory, and I say so in the comment at the top. They lie beyond what counts as written, and the next write goes over them. Checking the full size up front would avoid them, but for a read-only buffer that is also too short it could turn the complaint about the invalid pointer into one about space, and I do not want to alter which message appears. It still has to be checked that no caller reads getPos() after catching an exception and expects the halfway value; that seems unlikely, since the value is of little use.

Tests should pin the position after each failing multi-part call: the short character string, the header in 5 bytes, and the compressed name at 29. One test should read the lone C0 byte twice and expect the same text both times. Another should have a pointer lead to a name that is cut short, and check that pos_ is back at the start of the pointing name and not at the target. A real loop read twice should give the loop message both times, and a valid compressed name should still leave pos_ just behind its pointer.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the fields of a DNS message in memory the caller provides, high byte first.
  * Reads and writes share one position, pos_, and check the space left before touching a byte;
- * failures throw dns::Exception. Reading a name follows compression pointers by recursion, with
- * nameGuard_ stopping loops. Writing a name searches the bytes before pos_ for a suffix it can
- * point to.
+ * failures throw dns::Exception. A read or write that fails leaves pos_ where it was before the
+ * call, also when the field has several parts and the first of them went well. The bytes at and
+ * after pos_ may then hold what a failed write had stored so far. Reading a name follows
+ * compression pointers by recursion, with nameGuard_ stopping loops. Writing a name searches the
+ * bytes before pos_ for a suffix it can point to.
  */
 #include "dns/dns_buffer.h"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr uint8_t kPointerBits = 0xC0;
 constexpr uint16_t kMaxPointerOffset = 0x3FFF;
+
+// Puts a position back to its value at construction when the scope is left, by an exception or
+// otherwise. A function that reads or writes a field in several steps calls release() after the
+// last one, so that only a failure partway moves the position back.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(uint32_t& position) : position_(position), saved_(position) {}
+  ~PositionRestorer() {
+    if (!released_) position_ = saved_;
+  }
+
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // Lets the position stay where it is when the scope ends.
+  void release() { released_ = true; }
+
+ private:
+  uint32_t& position_;
+  const uint32_t saved_;
+  bool released_ = false;
+};
+
+// Keeps the start offset of a name in the guard for as long as that name is being decoded. Names
+// nest strictly, a pointed-to name ending before the one that points to it, so the last offset in
+// the guard is always the one this entry added.
+class NameGuardEntry {
+ public:
+  NameGuardEntry(std::vector<uint32_t>& guard, uint32_t start) : guard_(guard) {
+    guard_.push_back(start);
+  }
+  ~NameGuardEntry() { guard_.pop_back(); }
+
+  NameGuardEntry(const NameGuardEntry&) = delete;
+  NameGuardEntry& operator=(const NameGuardEntry&) = delete;
+
+ private:
+  std::vector<uint32_t>& guard_;
+};
 }  // namespace
 
 Buffer::Buffer(uint8_t* data, uint32_t size) : data_(data), writableData_(data), size_(size) {}
@@ -72,24 +113,28 @@
 }
 
 std::string Buffer::getCharString() {
+  // The length byte is read before it is known whether the text fits.
+  PositionRestorer restorer(pos_);
   const uint8_t length = get8();
   checkAvailable(length);
   std::string text(reinterpret_cast<const char*>(data_ + pos_), length);
   pos_ += length;
+  restorer.release();
   return text;
 }
 
 std::string Buffer::getDomainName(bool allowCompression) {
+  PositionRestorer restorer(pos_);
   const uint32_t start = pos_;
   // nameGuard_ holds the start offsets of the names being decoded, outermost first. A pointer back
-  // to one of them would recurse forever. The guard is emptied before the throw, so these offsets
-  // do not make a later read look like a loop.
+  // to one of them would recurse forever.
   if (std::find(nameGuard_.begin(), nameGuard_.end(), start) != nameGuard_.end()) {
-    nameGuard_.clear();
     throw Exception(
         "Decoding of domain failed because labels compression contains endless loop of links");
   }
-  nameGuard_.push_back(start);
+  // The offset is taken out again however this call ends. After a success another name may point
+  // to the same offset, and after a failure a later read of it does not look like a loop.
+  const NameGuardEntry guardEntry(nameGuard_, start);
 
   std::string name;
   const auto append = [&name](const std::string& part) {
@@ -114,12 +159,12 @@
       // 12.
       const uint32_t offset = ((length & ~kPointerBits) << 8) | get8();
       // The nested read moves pos_ to wherever the pointed-to name ends, so the position just
-      // after the pointer is kept and restored. A pointer also ends the name, with no zero byte
-      // after it.
-      const uint32_t after = pos_;
+      // after the pointer is kept and restored. This restorer is never released, as that is the
+      // right position after a success too. A pointer also ends the name, with no zero byte after
+      // it.
+      const PositionRestorer afterPointer(pos_);
       setPos(offset);
       append(getDomainName(true));
-      pos_ = after;
       break;
     }
     // Also refuses length bytes with just one of the two top bits set, 0x40 to 0xBF, as they are
@@ -139,8 +184,7 @@
     pos_ += length;
   }
 
-  // Taken out once the name is complete, so that another name may point to the same offset.
-  nameGuard_.erase(std::remove(nameGuard_.begin(), nameGuard_.end(), start), nameGuard_.end());
+  restorer.release();
   return name;
 }
 
@@ -168,12 +212,15 @@
 }
 
 void Buffer::putHeader(uint16_t id, uint16_t flags, const SectionCounts& counts) {
+  // Any of the six writes may be the one that finds no room.
+  PositionRestorer restorer(pos_);
   put16(id);
   put16(flags);
   put16(counts.questions);
   put16(counts.answers);
   put16(counts.authorities);
   put16(counts.additional);
+  restorer.release();
 }
 
 void Buffer::putBytes(const uint8_t* data, uint32_t count) {
@@ -190,8 +237,11 @@
     throw Exception(
         "Encoding failed because of too long character string (max length is 255 characters)");
   }
+  // The length byte may still fit where the text does not.
+  PositionRestorer restorer(pos_);
   put8(static_cast<uint8_t>(text.size()));
   putBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  restorer.release();
 }
 
 // Gives the offset of the first usable copy of `bytes` before pos_, or -1. The match may start
@@ -252,8 +302,12 @@
     for (size_t i = 0; i < labels; ++i) {
       const int64_t offset = findWritten(wire + labelStarts[i], wireLength - labelStarts[i]);
       if (offset >= 0) {
+        // The labels before the pointer may still fit where the pointer does not. Without
+        // compression the name is a single write, which needs no restoring.
+        PositionRestorer restorer(pos_);
         putBytes(wire, labelStarts[i]);
         put16(static_cast<uint16_t>((kPointerBits << 8) | offset));
+        restorer.release();
         return;
       }
     }
